Sharpen the tests of a guest's way to registration. A count of two games should be shown to be still refused. The account menu's registration entry should be shown to close the menu, then give the refusal or the form, so that neither can break unnoticed.

The profile test touches the second button with no stored count, where it expects `signup_limitation` and a hidden `pnl_signup`. It then stores 3 under `pref::g_count` and expects the form. The comment calls three the first count that opens the form, but the checks only separate 0 from 3. If the program refused only counts below 1, a count of 0 would still be refused and 3 would still open the form, so the test would pass with the wrong limit. A count of 2 settles it: that program would open the form, while the right one shows the notice.

The notice from the first touch is still on screen when the count changes, and `message()` returns the text of whatever box is shown. I therefore hide the box before the touch with 2; otherwise the text check could be met by the earlier notice. Checking that `pnl_signup` stays hidden covers the other half of the refusal.

The other way in is the account menu. `menu_signIn` has a `signup()` button, and `Account` declares `signup_or_why_not()` as the call meant for that menu. A working panel button does not prove that the menu entry is connected, so the entry needs a click of its own. I give it a separate test with a fresh `Session`, because that starts as a guest with no stored count, whereas a longer menu scenario would probably have to undo a change to a member first.

In that test the first click must leave the menu closed, the notice shown and the form hidden. With 3 stored, the second click must close the menu again and open the form. I do not repeat the count of 2 there, since the menu and the panel probably share the same rule and the exact limit is already pinned in the profile test. Only test code changes, so the limit and the texts stay as they are.

@@ -70,6 +70,13 @@
     s.account.btn_second_onclick();
     // No count has been stored yet, so signup_or_why_not() reads its default of 0, which is below
     // 3.
+    EXPECT_EQ(s.message(), s.tr(messages::signup_limitation));
+    EXPECT_FALSE(s.a.pnl_signup.shown());
+    // Two is the last count that is refused. The first notice is closed before the touch, so the
+    // text found after it is a new one.
+    s.core().message->hide();
+    s.f.prefs.set_int(pref::g_count, 2);
+    s.account.btn_second_onclick();
     EXPECT_EQ(s.message(), s.tr(messages::signup_limitation));
     EXPECT_FALSE(s.a.pnl_signup.shown());
     // Three is the first count that opens the form.
@@ -448,6 +455,22 @@
         << "the settings panel, the free chips and the walkthrough stay with the lobby";
 }
 
+TEST(AccountMenu, AGuestsRegistrationEntrySaysWhyNotYetOrOpensTheForm) {
+    Session s;
+    menu_signIn& menu = s.a.pnl_menu;
+    menu.show();
+    menu.signup()->click();
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(s.message(), s.tr(messages::signup_limitation));
+    EXPECT_FALSE(s.a.pnl_signup.shown());
+    s.core().message->hide();
+    s.f.prefs.set_int(pref::g_count, 3);
+    menu.show();
+    menu.signup()->click();
+    EXPECT_FALSE(menu.shown());
+    EXPECT_TRUE(s.a.pnl_signup.shown());
+}
+
 TEST(AccountMenu, SigningInWithAnotherAccountKeepsTheSessionsKeysUntilAccepted) {
     Session s;
     // The menu's entry has to bring the form back before it can show it, which is why the flag is
